When the fit by moments tries the Weibull type and no shape in its search produces a histogram because the computations fault, Weibull vanishes from the result without a trace. Any other type that faults is listed among the rejected types with its message, so Weibull should be listed there too. A stop request that arrives during the shape search also lets a half-finished search count as a finished one, and Weibull is still fitted with that shape. The fit should end there instead. Searches that run to the end and find a shape must give what they give today.

The search over the Weibull shapes returns a `std::optional<double>`, and that type is too poor for what the search can find out. An empty value can mean that histograms were generated but none had a positive closeness, that every generation was refused, or that every generation faulted. A filled value can mean the best of all shapes, or just the best of those tried before a stop request. `RankFits` has to treat these cases differently, but it receives nothing that separates them.

The lost fault comes from the line that computes `c`. When a generation leaves no `result`, `c` becomes 0 and `g.fault` is never read. That is right for a single shape, because an overflow at a large shape says nothing about the smaller ones. It is wrong when the same thing happens at every shape, because then the fault is the reason there is no Weibull fit, and `RankFits` simply does `continue` on the empty optional.

Take data for which each shape overflows. Today every `c` is 0, `c > bestC` is never true, `best` stays empty and Weibull is skipped without an entry in `rejected`. With the new lines, the first pass stores `FloatFault::Overflow` in `firstFault`, `generated` is still false after the loop, and `RankFits` calls `reject` with that fault. The type then stands in `rejected` with the overflow text, and the warning built from that list can name it.

Now take a search where shape 1.50 has closeness 0.62, shape 1.51 has 0.64, nothing later is better, and the shapes from 5.00 upwards overflow. Today the result is 1.51. With the new lines it is still 1.51: the overflowing shapes are passed over, `generated` is true, and the stored fault is not handed on. Skipping a shape without a result is equivalent to giving it closeness 0, since 0 can never exceed `bestC`, which starts at 0.

I hand the fault on only when no shape generated a histogram. Reporting it whenever the search finds no shape would be simpler, but it would blame a fault for an ordinary misfit: if the small shapes generate histograms with no positive closeness and only the far ones overflow, Weibull was computed and does not match the data. That case stays silent, as it is now. Likewise, if every shape is refused without a fault, there is no fault to name and Weibull is dropped quietly, in line with how the fit treats a missing estimate.

Different shapes may fault in different ways, and `rejected` holds one fault per entry, so I have to choose. I take the first one met. It belongs to the smallest faulting shape, it is deterministic, and it needs no ordering among the fault kinds. Collecting them all would require a different entry type, which callers would notice, and it would add little for the user.

The stop request is the other half of the same weakness. The loop leaves early when the token is set and returns the best shape so far, as its comment says. If the request arrives after shape 1.50 with closeness 0.62, the caller today gets 1.50 as though it had won the whole search, stores it in `ranking.weibullShape`, and goes on to the generation that decides acceptance. The header promises that a stopped fit ends at the next type or Weibull shape, so this is extra work on a value that means nothing.

For this I test the token in `RankFits` right after the search and leave the loop, instead of adding a flag to the search's result. The token is already at hand, the same check stands at the top of the type loop, and a request that arrives just after the last shape is covered too. The check has to come before the fault is looked at. Otherwise a search stopped after one faulting shape would reject Weibull on the evidence of that single shape.

The search therefore returns a small struct with an optional shape and an optional fault, local to this file. I prefer that to passing the `rejected` list into the search, because the search would then need to know about message texts and ranking entries. `RankFits` already has the `reject` lambda for this purpose, but it is defined after the shape has been chosen. It only needs `type` and `ranking`, so I define it before the estimates are taken, and the later users of it find it unchanged.

Nothing changes in the likelihood branch, which takes Weibull's shape from its estimates and never runs the search. `ranking.weibullShape` is still assigned only after a shape has been found, so it keeps its initial 0 when the search fails. What a caller can notice is one more entry in `rejected` when faults leave the search with nothing, and a stopped ranking without a Weibull row from a partial search. The window model passes a stop token, while the command line and the benchmark call `RankFits` without one, so the second effect does not reach them.

A request made from the `progress` callback as Weibull starts gives the same ranking as before. The search tries no shape at all; today the empty optional leads to the check at the next fitted type, and with the new lines the loop ends immediately. The only observable difference is for requests that arrive while shapes are being tried, which in practice means from another thread.

A test should pin down the fault case with data for which no Weibull shape can be generated without a fault, expecting Weibull once in `rejected`, no row for it and a shape of 0. Finding such data still has to be done; extremely large values are probably a good start. A second test should use data where only some shapes fault and expect the shape found today with no Weibull entry in `rejected`. The stop case is harder to time, but requesting the stop from the callback at Weibull can at least check that no Weibull row and no rejection appear.

@@ -5,7 +5,9 @@
  * over the raw histogram's range, where Generate turns every thrown fault into a value. It
  * measures Closeness, and for an accepted fit generates again with the type's own range to build
  * its statistics row. The places are sorted only after the loop, and ShowFit regenerates one type
- * for display, mirroring it when the median and data mean disagree.
+ * for display, mirroring it when the median and data mean disagree. A Weibull search in which faults
+ * leave no shape with a histogram rejects the type like any other fault, and a stop request during
+ * the search ends the fit.
  */
 #include "core/rawdata/FitRanking.h"
 
@@ -64,27 +66,42 @@
 // text is kept.
 std::string UpToFirstParenthesis(const std::string& text) { return text.substr(0, text.find(')')); }
 
-// The first shape with the largest closeness, or nullopt when none is above 0. A shape whose generation fails
-// or faults has closeness 0: an overflow far out in the search says nothing about the shapes that fit.
-std::optional<double> SearchWeibullShape(ParametricGenerator& generator, const FitSource& source,
-                                         const std::stop_token& stop)
-{
+// What the search over the Weibull shapes gives. At most one of the two is set; neither is when the type
+// merely does not match the data or its generations were refused without a fault.
+struct ShapeSearch {
+    std::optional<double> shape;      // the first shape with the largest closeness above 0
+    std::optional<FloatFault> fault;  // the first fault met, only when no shape generated a histogram
+};
+
+// A shape whose generation fails or faults is passed over: an overflow far out in the search says nothing
+// about the shapes that fit. Only when no shape generates a histogram is the fault the search's outcome.
+ShapeSearch SearchWeibullShape(ParametricGenerator& generator, const FitSource& source, const std::stop_token& stop)
+{
+    ShapeSearch search;
     double bestC = 0;
-    std::optional<double> best;
-    // The stop token is checked before each shape; when stopped, the best shape found so far is
-    // returned.
+    bool generated = false;
+    std::optional<FloatFault> firstFault;
+    // The stop token is checked before each shape; when stopped, the outcome covers only the shapes
+    // tried so far and the caller has to drop it.
     for (int i = 0; i < WeibullShapeCount && !stop.stop_requested(); ++i) {
         const double k = WeibullShape(i);
         const FitGeneration g = Generate(generator, source, DistributionType::Weibull, k, false);
-        const double c = g.result ? Closeness(*g.result, source.histogram) : 0;
+        if (!g.result) {
+            if (!firstFault) firstFault = g.fault;
+            continue;
+        }
+        generated = true;
+        const double c = Closeness(*g.result, source.histogram);
         // The strict comparison keeps the first of equal values, and because bestC starts at 0,
         // only a positive closeness can ever be chosen.
         if (c > bestC) {
             bestC = c;
-            best = k;
-        }
-    }
-    return best;
+            search.shape = k;
+        }
+    }
+    // With at least one histogram to compare, a missing shape is a misfit and not a fault.
+    if (!generated) search.fault = firstFault;
+    return search;
 }
 
 // The statistics row of an accepted fit from its own-range generation: the interval values are the centres of
@@ -201,6 +218,10 @@
         if (!DistributionTypeInfo(type).fitted) continue;
         if (stop.stop_requested()) break;
         if (progress) progress(TypeNumber(type));
+        // Puts the type into `rejected` with the message of its fault.
+        auto reject = [&](FloatFault fault) {
+            ranking.rejected.push_back({type, fault, TextCis(GenerationFaultMessageNumber(fault))});
+        };
         double shape = 0;
         std::optional<LikelihoodEstimates> estimates;
         if (likelihood) {
@@ -212,16 +233,19 @@
                 ranking.weibullShape = shape;
             }
         } else if (type == DistributionType::Weibull) {
-            // By moments, Weibull is fitted only at the searched shape, and a search finding no
-            // positive closeness drops Weibull silently.
-            const std::optional<double> best = SearchWeibullShape(generator, source, stop);
-            if (!best) continue;
-            shape = *best;
+            // By moments, Weibull is fitted only at the searched shape.
+            const ShapeSearch search = SearchWeibullShape(generator, source, stop);
+            // A search cut short has neither a best shape nor a fault that speaks for the type.
+            if (stop.stop_requested()) break;
+            if (search.fault) {
+                reject(*search.fault);
+                continue;
+            }
+            // Without a fault, a search finding no positive closeness drops Weibull silently.
+            if (!search.shape) continue;
+            shape = *search.shape;
             ranking.weibullShape = shape;
         }
-        auto reject = [&](FloatFault fault) {
-            ranking.rejected.push_back({type, fault, TextCis(GenerationFaultMessageNumber(fault))});
-        };
         // The first generation, over the raw histogram's range, decides acceptance; a fault puts
         // the type into `rejected` with its message.
         const FitGeneration first = Generate(generator, source, type, shape, false, estimates);
